The hierarchy and pose tests for scene objects promise more than they check. The case that says a moved object joins the end of its new parent's children moves it under an empty parent. The refused-move case never looks at the farm's child list. Two worked-out local positions appear only in comments. Finding a child by path, root and descent after a move, translating, rotating, looking at a target, Euler order and the transform matrices have no case. Cover these, so that a broken child list or a swapped rotation order fails a test here.

The child-order case reads the children of the loft one by one through child(), and it checks siblingIndex() and the transform's child() for C alone. That leaves the links of A and B unchecked from their own side. A child list, a parent pointer and a sibling index are three views of one relation, and a fault in an edit of the tree usually shows as two of them disagreeing.

The clearest gap is in AMovedObjectLeavesItsOldParentAndJoinsTheEndOfTheNew. The shed is created empty, the loft moves into it, and the case expects one child. With an empty list, the front and the end are the same place. An implementation that inserted the loft at index 0 would give a count of 1 and the path "/Farm/Shed/Loft", and so would one that appended it.

If the shed already holds a bench, the two outcomes separate. Appending gives bench then loft, and inserting at the front gives loft then bench. The expected list is bench, loft, so the name of the case becomes something it really checks. After the loft becomes a root, the shed must hold exactly the bench again, which also shows that the right entry left the list.

The refused move has a similar hole. Its comment says that the links are checked from both sides, but the present lines read barn.parent(), loft.parent() and the children of the barn. The children of the farm are not read. If a refusal took the barn out of the farm's list and left the barn's parent pointer alone, all four present checks would pass. Checking the farm, the barn and the loft closes that hole, and the loft must have no children.

I want one helper for this, because the same set of checks is needed after each edit of the tree. It compares children() with the expected list, then walks the indexes and checks child(), parent(), siblingIndex() and the matching calls on the transform. Writing those out at each place would bury the parent and the expected order, which are the only things that differ between the calls. Each check the cases make today is either kept as it stands or contained in the helper.

The helper needs care with a wrong count. child() throws a SceneError for a missing index, so the count is asserted before the loop. In a helper, ASSERT_EQ leaves only the helper and not the calling test. That is acceptable here, because the lines after each call use references to objects the test made itself and do not index into the list. The helper also traces the parent's path, so a failure says whose children were wrong.

The sibling move is tried in one direction only: C goes from index 1 to index 0. Moving towards the end is the direction where an off-by-one is likely, because removing the object shifts the later ones down. With C, A, D and C sent to index 1, the result should be A, C, D. Code that inserted before the old index 1 without allowing for the removal would leave C where it was.

Moving an object also changes which ancestors decide whether it is active. The header keeps one active flag per object and no cached hierarchy state, so the answer must follow the current parents. A loft moved under a switched-off shed keeps its own flag and is inactive in the hierarchy, and moving it back under the barn makes it active again. This belongs with the active flag cases, since it is about the flag and not about list order.

For lookups, the header promises that findChild() takes a direct child's name or a path below the object, and gives nullptr when there is none. I put a second object named Loft under a shed, so that a search by last name alone would return the wrong one for one of the two paths. From the farm, plain "Loft" must be absent because it is not a direct child. I leave out whether an object counts as its own descendant, because the declaration does not settle that.

The pose cases carry two worked positions that nothing compares. Under the barn, the cart at world (1, 2, 3) should have local position (-3.5, 1, -4.5), and the loft set to world (0, 5, 0) should have (-2, 2.5, -5). Today the cart's local position is only fed back through the barn's transformPoint(), so a matching error in both directions could cancel out. Stating the numbers removes that possibility.

The inverse check at the end of WorldPosesComposeThroughEveryParent is weaker than it looks. It maps the loft's own position and expects zero. After the offset is subtracted nothing is left to turn or scale, so a version that ignored rotation and scale would still give (0, 0, 0). The world point (1, 5, 0) lies one unit along the loft's forward axis, and with a scale of 2 it must map to (0, 0, 0.5). Ignoring the scale gives (0, 0, 1), and ignoring the turn gives (0.5, 0, 0).

The matrix case uses local (1, 2, 1) on the loft, which sits at the barn's origin. The point doubles to (2, 4, 2), turns to (2, 4, -2) and lands at (12, 4, -6). Both localToWorld() and transformPoint() must agree on that, and both inverses must lead back. For translate(), a cart turned 90 degrees about y goes from (1, 2, 3) to (3, 2, 3) with a local step of 2 along z, then to (3, 2, 5) with the same step in world space.

Rotation order needs inputs that do not commute. With a pitch of 30 degrees and a turn of 90, the two products have a dot product of about 0.93, far outside the tolerance of 1e-4, so swapping local and world rotation fails. The Euler case uses three different angles and the documented order of z, x, y. I compare the rotation after writing the read angles back, rather than the angles, because several triples can name one rotation and the header promises no range.

I avoid expectations the header does not support. I do not test sibling indexes out of range, the scale an object has after it is moved with its world pose kept, or directions under a scaled parent. The lookAt() case aims the loft along world +z from under the turned barn, so an implementation that wrote a world rotation into the local one would leave forward along +x. It also requires the position to stay at (10, 0, -4). I expect the program to meet all of these, since each follows from its declared contract, but the suite still has to be run to confirm it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "tests/engine/core/core_fixture.h"
 
@@ -50,6 +53,25 @@
     // glm wants radians and a unit axis; a longer axis would give a quaternion that is not a
     // rotation. For 90 degrees about y the result has w and y both near 0.7071.
     return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Checks that parent has exactly these children in this order. The list, the parent links, the
+// sibling indexes and the transforms are separate views of one relation, so all are compared.
+void expectChildren(const SceneObject& parent, const std::vector<SceneObject*>& expected) {
+    SCOPED_TRACE(parent.path());
+    EXPECT_EQ(parent.children(), expected);
+    EXPECT_EQ(parent.transform().childCount(), parent.childCount());
+    // child() throws for a missing index, so a wrong count ends the check here.
+    ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < parent.childCount(); ++i) {
+        SCOPED_TRACE(i);
+        const SceneObject& child = *expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(&parent.child(i), &child);
+        EXPECT_EQ(child.parent(), &parent);
+        EXPECT_EQ(child.siblingIndex(), i);
+        EXPECT_EQ(&parent.transform().child(i), &child.transform());
+        EXPECT_EQ(child.transform().parent(), &parent.transform());
+    }
 }
 
 // ---- tags ----
@@ -177,33 +199,42 @@
     EXPECT_FALSE(loft.activeInHierarchy());
 }
 
+TEST_F(HierarchyTest, AMovedObjectFollowsTheActiveStateOfItsNewParent) {
+    SceneObject& shed = make("Shed", &farm);
+    shed.setActive(false);
+    loft.setParent(&shed);
+    EXPECT_TRUE(loft.activeSelf());
+    EXPECT_FALSE(loft.activeInHierarchy());
+
+    loft.setParent(&barn);
+    EXPECT_TRUE(loft.activeInHierarchy());
+}
+
 // ---- children ----
 
 TEST_F(HierarchyTest, ChildrenKeepTheirOrderAndAnIndexReachesEach) {
     SceneObject& a = make("A", &loft);
     SceneObject& b = make("B", &loft);
     SceneObject& c = make("C", &loft);
-    ASSERT_EQ(loft.childCount(), 3);
-    EXPECT_EQ(&loft.child(0), &a);
-    EXPECT_EQ(&loft.child(1), &b);
-    EXPECT_EQ(&loft.child(2), &c);
-    EXPECT_EQ(&loft.transform().child(2), &c.transform());
-    EXPECT_EQ(c.siblingIndex(), 2);
+    expectChildren(loft, {&a, &b, &c});
 
     // Removing one keeps the order of the rest.
     world.destroy(b);
     // The count is read after one run following destroy, so the test does not ask for the child to
     // be gone at once.
     run(1);
-    ASSERT_EQ(loft.childCount(), 2);
-    EXPECT_EQ(&loft.child(0), &a);
-    EXPECT_EQ(&loft.child(1), &c);
+    expectChildren(loft, {&a, &c});
 
     // C moves from index 1 to 0 and A shifts to 1; the two do not merely keep their places under
     // new numbers.
     c.setSiblingIndex(0);
-    EXPECT_EQ(&loft.child(0), &c);
-    EXPECT_EQ(&loft.child(1), &a);
+    expectChildren(loft, {&c, &a});
+
+    // Towards the end, taking C out shifts A down first. An insert that did not allow for that
+    // would put C back where it was.
+    SceneObject& d = make("D", &loft);
+    c.setSiblingIndex(1);
+    expectChildren(loft, {&a, &c, &d});
 }
 
 TEST_F(HierarchyTest, AMissingChildNamesTheObjectPathTheIndexAndTheCount) {
@@ -232,24 +263,58 @@
     }
     // The links are checked from both sides, since a refusal that came after detaching the barn or
     // the loft would leave parent and child lists in disagreement.
-    EXPECT_EQ(barn.parent(), &farm);
-    EXPECT_EQ(loft.parent(), &barn);
-    ASSERT_EQ(barn.childCount(), 1);
-    EXPECT_EQ(&barn.child(0), &loft);
+    expectChildren(farm, {&barn});
+    expectChildren(barn, {&loft});
+    expectChildren(loft, {});
 }
 
 TEST_F(HierarchyTest, AMovedObjectLeavesItsOldParentAndJoinsTheEndOfTheNew) {
     SceneObject& shed = make("Shed", &farm);
+    // The shed must hold something already: in an empty list the front and the end are the same.
+    SceneObject& bench = make("Bench", &shed);
     loft.setParent(&shed);
-    EXPECT_EQ(barn.childCount(), 0);
-    ASSERT_EQ(shed.childCount(), 1);
+    expectChildren(barn, {});
+    expectChildren(shed, {&bench, &loft});
     EXPECT_EQ(loft.path(), "/Farm/Shed/Loft");
 
     // A null parent makes the loft a root, so its path shrinks to its own name.
     loft.setParent(nullptr);
     EXPECT_EQ(loft.parent(), nullptr);
-    EXPECT_EQ(shed.childCount(), 0);
+    EXPECT_EQ(loft.transform().parent(), nullptr);
+    expectChildren(shed, {&bench});
     EXPECT_EQ(loft.path(), "/Loft");
+}
+
+// ---- lookups ----
+
+TEST_F(HierarchyTest, FindChildTakesADirectChildsNameOrAPathBelow) {
+    SceneObject& shed = make("Shed", &farm);
+    // A second Loft, so a search by the last name alone would return the wrong one for one path.
+    SceneObject& shedLoft = make("Loft", &shed);
+    EXPECT_EQ(farm.findChild("Barn"), &barn);
+    EXPECT_EQ(farm.findChild("Barn/Loft"), &loft);
+    EXPECT_EQ(farm.findChild("Shed/Loft"), &shedLoft);
+    // "Loft" exists below the farm, but not as a direct child.
+    for (const char* absent : {"Loft", "barn", "Barn/Silo", "Silo/Loft", "Farm/Barn"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(farm.findChild(absent), nullptr);
+    }
+}
+
+TEST_F(HierarchyTest, RootAndDescentFollowAMove) {
+    SceneObject& shed = make("Shed");
+    EXPECT_EQ(&farm.root(), &farm);
+    EXPECT_EQ(&loft.root(), &farm);
+    EXPECT_TRUE(loft.isDescendantOf(farm));
+    EXPECT_FALSE(farm.isDescendantOf(loft));
+    EXPECT_FALSE(loft.isDescendantOf(shed));
+
+    // The barn moves and the loft goes along with it.
+    barn.setParent(&shed);
+    EXPECT_EQ(&loft.root(), &shed);
+    EXPECT_TRUE(loft.isDescendantOf(shed));
+    EXPECT_FALSE(loft.isDescendantOf(farm));
+    EXPECT_EQ(loft.path(), "/Shed/Barn/Loft");
 }
 
 // ---- poses ----
@@ -278,6 +343,7 @@
     expectNear(cart.transform().position(), {1.0f, 2.0f, 3.0f});
     expectSameRotation(cart.transform().rotation(), degreesAbout(30.0f, {1, 0, 0}));
     // The local pose is now relative to the turned, scaled barn.
+    expectNear(cart.transform().localPosition(), {-3.5f, 1.0f, -4.5f});
     expectNear(barn.transform().transformPoint(cart.transform().localPosition()),
                {1.0f, 2.0f, 3.0f});
 
@@ -304,12 +370,75 @@
     // Barn at (10,0,-4), turned 90 degrees about y (its +z points along world +x), scale 2.
     expectNear(loft.transform().position(), {12.0f, 0.0f, -4.0f});
     expectNear(loft.transform().forward(), {1.0f, 0.0f, 0.0f});
+    expectNear(loft.transform().right(), {0.0f, 0.0f, -1.0f});
+    expectNear(loft.transform().up(), {0.0f, 1.0f, 0.0f});
+    expectNear(loft.transform().lossyScale(), glm::vec3(2.0f));
 
     // A world position set on a child has to be taken back through its parents: here it
     // corresponds to local (-2, 2.5, -5) under the barn.
     loft.transform().setPosition({0.0f, 5.0f, 0.0f});
     expectNear(loft.transform().position(), {0.0f, 5.0f, 0.0f});
+    expectNear(loft.transform().localPosition(), {-2.0f, 2.5f, -5.0f});
     expectNear(loft.transform().inverseTransformPoint(loft.transform().position()), {0, 0, 0});
+    // The loft's own position leaves nothing to turn or scale back, so a second point is needed:
+    // one world unit ahead is half a local unit along z.
+    expectNear(loft.transform().inverseTransformPoint({1.0f, 5.0f, 0.0f}), {0.0f, 0.0f, 0.5f});
+}
+
+TEST_F(PoseTest, AWorldPoseSetOnAChildIsTakenBackThroughItsParents) {
+    const glm::quat pitched = degreesAbout(30.0f, {1, 0, 0});
+    loft.transform().setPositionAndRotation({0.0f, 5.0f, 0.0f}, pitched);
+    expectNear(loft.transform().position(), {0.0f, 5.0f, 0.0f});
+    expectSameRotation(loft.transform().rotation(), pitched);
+    expectSameRotation(loft.transform().localRotation(), degreesAbout(-90.0f, {0, 1, 0}) * pitched);
+}
+
+TEST_F(PoseTest, TheMatricesAgreeWithThePointFunctions) {
+    // Local (1, 2, 1) doubles to (2, 4, 2), turns to (2, 4, -2) and lands at (12, 4, -6).
+    const glm::vec3 local{1.0f, 2.0f, 1.0f};
+    const glm::vec3 placed{12.0f, 4.0f, -6.0f};
+    expectNear(loft.transform().transformPoint(local), placed);
+    expectNear(loft.transform().inverseTransformPoint(placed), local);
+    expectNear(glm::vec3(loft.transform().localToWorld() * glm::vec4(local, 1.0f)), placed);
+    expectNear(glm::vec3(loft.transform().worldToLocal() * glm::vec4(placed, 1.0f)), local);
+}
+
+TEST_F(PoseTest, TranslateMovesAlongTheLocalOrTheWorldAxes) {
+    // Turned like this, the cart's own +z is world +x, so the same step goes two ways.
+    cart.transform().setRotation(degreesAbout(90.0f, {0, 1, 0}));
+    cart.transform().translate({0.0f, 0.0f, 2.0f});
+    expectNear(cart.transform().position(), {3.0f, 2.0f, 3.0f});
+    cart.transform().translate({0.0f, 0.0f, 2.0f}, true);
+    expectNear(cart.transform().position(), {3.0f, 2.0f, 5.0f});
+}
+
+TEST_F(PoseTest, RotateTurnsAboutTheLocalOrTheWorldAxes) {
+    const glm::quat pitched = degreesAbout(30.0f, {1, 0, 0});
+    const glm::quat turn = degreesAbout(90.0f, {0, 1, 0});
+    cart.transform().rotate({0.0f, 90.0f, 0.0f});
+    expectSameRotation(cart.transform().rotation(), pitched * turn);
+
+    cart.transform().setRotation(pitched);
+    cart.transform().rotate({0.0f, 90.0f, 0.0f}, true);
+    expectSameRotation(cart.transform().rotation(), turn * pitched);
+}
+
+TEST_F(PoseTest, EulerAnglesApplyZThenXThenY) {
+    const glm::quat expected = degreesAbout(40.0f, {0, 1, 0}) * degreesAbout(20.0f, {1, 0, 0}) *
+                               degreesAbout(60.0f, {0, 0, 1});
+    cart.transform().setLocalEulerAngles({20.0f, 40.0f, 60.0f});
+    expectSameRotation(cart.transform().localRotation(), expected);
+    // Several triples name one rotation, so the angles read back are judged by what they give.
+    cart.transform().setLocalEulerAngles(cart.transform().localEulerAngles());
+    expectSameRotation(cart.transform().localRotation(), expected);
+}
+
+TEST_F(PoseTest, LookAtAimsInWorldSpaceUnderATurnedParent) {
+    // The loft sits at the barn's origin and faces world +x until it is turned to the target.
+    loft.transform().lookAt({10.0f, 0.0f, 6.0f});
+    expectNear(loft.transform().forward(), {0.0f, 0.0f, 1.0f});
+    expectNear(loft.transform().up(), {0.0f, 1.0f, 0.0f});
+    expectNear(loft.transform().position(), {10.0f, 0.0f, -4.0f});
 }
 
 }  // namespace
